The delay line tests hardly check the configured fill value. In the test that sets it to 0.25, the loop over the output also accepts 0.0 for samples that lie before the start of the signal, and the crossfade into that stretch is not checked. The shared expectations for plain and faded output assume silence there as well.

Please make these expectations follow the configured fill value. Cover a fresh line, a fade into places before the signal, and a joined signal, where the fill must not appear. Otherwise a line that returns zeros there could go unnoticed.

The helper `at` returns its third argument, `before`, for a negative place, and that argument defaults to 0.0. Both `faded` and `expectDelayed` call `at` with two arguments, so the fixture always expects zero before the start of the signal. That is correct only for a line with the default fill value, which is 0.0 in CDSPModDelay. A test that sets another fill value can't use these expectations for any place before the signal.

The consequence shows in `FillsWhatItDoesNotHoldAndThenIsExact`. It sets the fill to 0.25, changes the delay to 9000 after 5000 samples, and accepts each output from 5100 up to 12999 if it equals either 0.25 or `at(in, i - 9000)`. For output 5500 the place is -3500, so `at` gives 0.0 and the check passes for 0.25 and for 0.0. The same holds for every output from 5100 to 8999, so zeros in that stretch would go almost unnoticed. The comment below the loop argues that only the fill can stand at sample 6000, and that argument holds equally for all these outputs.

I want the expected fill to be part of the fixture's state. A member `fill`, initially 0.0, goes to `at` from both `faded` and `expectDelayed`, and `fillWith` sets the line and this member together. Passing the value as an extra argument to each expectation would also work, but then a test could configure one value and check another. Changing the default of `at` would be worse, because it would alter what every two-argument call expects. With `fill` at 0.0, tests that don't call `fillWith` compare against the same numbers as today.

In the existing fill test, the second alternative of the loop becomes `at(in, i - 9000, fill)`. For output 5500 both alternatives are then 0.25, so 0.0 fails. From output 9000 on, the place is zero or greater, and the loop still has to accept either the fill or the input sample. The ring may have dropped some of that past before the longer delay was requested, so demanding exact input there would be wrong.

The fade in that test also deserves a check, since it covers outputs 5000 to 5099 and the loop starts only at 5100. At step 50 of 100 the share is 0.5, so the expected value is half of `in[5050]` plus 0.125. With the present `faded` the same step would expect only half of `in[5050]`, which is why the expectation can't be used there until it knows the fill. The existing tolerance of 1e-10 is still suitable, because a constant of 0.25 adds no meaningful rounding error.

A separate test should cover the start of a fresh line. With a delay of 300, outputs 0 to 299 must be 0.25 and output 300 must be `in[0]`. Changing the delay to 700 after 400 samples makes the old side of the fade read real input, while the new side reads places -300 to -201. After the fade, the fill must remain up to output 699, and the input must follow from output 700. All 400 samples taken in before the change fit into one ring block of 1024, so the line should still hold them and exact equality is a fair demand. I also compare outputs 0, 299 and 699 with the literal 0.25, so that the test doesn't rest on the helpers alone.

The opposite case is `joinSignal`. The header says that a joined signal passes undelayed until the line holds the requested number of samples, and is then crossfaded to that delay. For 300 samples and a fade of 100, the fade starts at output 300, where the delayed side reads place 0. No expected output therefore reads before the signal, and a fill of 0.25 must not show. With a nonzero fill, a fade that starts too early would mix in a visible constant.

The fill value has to be set before the first sample, as the header requires, so each of these tests calls `fillWith` first. I leave the state after `reset` out of this work, because the header doesn't say what happens to the fill value there. The comment above `at` should also mention that the fixture passes its fill value, since its example speaks only of 0.0.

@@ -35,7 +35,8 @@
 
 // A delay reads before the start of the signal for a negative place, and then `before` is
 // returned. For example, with a delay of 30 the output at 5 reads place -25 and gets 0.0. Places
-// past the end are not checked, so callers must stay inside the signal.
+// past the end are not checked, so callers must stay inside the signal. The fixture passes the
+// line's fill value as `before`.
 double at(const CSignal& signal, int place, double before = 0.0)
 {
     return place < 0 ? before : signal[static_cast<std::size_t>(place)];
@@ -68,13 +69,20 @@
         // `share` is 1 at k = 0 and falls toward 0 as k nears n. For n = 662 and k = 331,
         // cos(pi/2) = 0, so share is 0.5 and the old and new delays are mixed evenly.
         const double share = 0.5 + 0.5 * std::cos(std::numbers::pi * k / n);
-        return share * at(in, place - from) + (1.0 - share) * at(in, place - to);
+        return share * at(in, place - from, fill) + (1.0 - share) * at(in, place - to, fill);
+    }
+    /// Sets the fill value of the line and of what is expected from it; before the first `run`.
+    void fillWith(double value)
+    {
+        line.setFillValue(value);
+        fill = value;
     }
     // Plain delayed samples are copied exactly, so equality is checked and not closeness.
     void expectDelayed(int first, int last, int samples)
     {
         for (int i = first; i < last; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], at(in, i - samples)) << "sample " << i;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], at(in, i - samples, fill))
+                << "sample " << i;
     }
     void expectFaded(int first, int from, int to, int n)
     {
@@ -90,6 +98,9 @@
     CDSPModDelay line{pool, 1024};
     CSignal in = noise(60000);
     CSignal out;
+    // What is expected for places before the start of the signal; `fillWith` keeps it equal to the
+    // fill value of `line`.
+    double fill = 0.0;
     // `done` is the read position into `in` for the next `run`, and it is also the output index at
     // which a later change starts.
     int done = 0;
@@ -240,18 +251,50 @@
     expectDelayed(11101, 13001, 3100);
 }
 
+TEST_F(ADelay, GivesTheFillValueBeforeTheStartOfTheSignal)
+{
+    fillWith(0.25);
+    line.setFadeLength(100);
+    line.setDelay(300);
+    run(400);
+    // The old delay already reads input here, while the new one still reads places before the
+    // signal, so the fade goes from the signal back to the fill value.
+    line.setDelay(700);
+    run(1600);
+    expectDelayed(0, 400, 300);
+    expectFaded(400, 300, 700, 100);
+    expectDelayed(500, 2000, 700);
+    EXPECT_EQ(out[0], 0.25);
+    EXPECT_EQ(out[299], 0.25);
+    EXPECT_EQ(out[699], 0.25);
+}
+
+TEST_F(ADelay, KeepsTheFillValueOutOfAJoinedSignal)
+{
+    fillWith(0.25);
+    line.setFadeLength(100);
+    line.joinSignal(300);
+    run(1000);
+    // The fade starts where the delay reaches the first sample, so the fill value never shows.
+    expectDelayed(0, 300, 0);
+    expectFaded(300, 0, 300, 100);
+    expectDelayed(400, 1000, 300);
+}
+
 TEST_F(ADelay, FillsWhatItDoesNotHoldAndThenIsExact)
 {
     // Samples the ring does not hold come out as this fill value.
-    line.setFillValue(0.25);
+    fillWith(0.25);
     line.setFadeLength(100);
     run(5000);
     line.setDelay(9000);
     run(20000);
+    // The new delay reads places before the signal during the whole fade.
+    expectFaded(5000, 0, 9000, 100);
     // Of the past the ring held at most the block being written and 256 samples.
     for (int i = 5100; i < 13000; ++i)
         ASSERT_TRUE(out[static_cast<std::size_t>(i)] == 0.25 ||
-                    out[static_cast<std::size_t>(i)] == at(in, i - 9000))
+                    out[static_cast<std::size_t>(i)] == at(in, i - 9000, fill))
             << i;
     // Sample 6000 would read 3000 samples before the signal began, so only the fill can stand
     // there.
